When both zenity and kdialog are installed, message boxes come up through zenity, even in a KDE Plasma or LXQt session, where a GTK box looks foreign next to everything else. The box should match the desktop. If the environment says that the session is a Qt-based desktop, kdialog should be tried first, with zenity and then xmessage still there as fallbacks. On GTK desktops, and where the desktop is not recognised, the order should stay as it is today. What each program is given, and how its answer is read, should not change.

ShowByDialogProgram walks kPrograms from top to bottom and returns the first answer that it gets. The table lists zenity, then kdialog, then xmessage, and nothing in the loop asks what kind of session is running. The position in the table is therefore the whole policy, and zenity wins whenever it is on the PATH and works.

That policy is fine on a GTK desktop, but not on a Qt one. Zenity probably ends up on many Plasma systems as a dependency of some other package, so having it installed says little about what the user's desktop looks like. The box works there, but its look and button layout differ from every other dialog in the session. The program that fits, kdialog, sits one row lower and is reached only when zenity is missing or fails.

The information needed is already at hand, because ShowByDialogProgram receives the environment. Desktops announce themselves in XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. So I can decide inside this file, with the existing Variable function, and the signature that message_box_desktop.cpp calls stays as it is.

The simplest alternative is to swap the zenity and kdialog rows. That only moves the problem, since GNOME users who have kdialog installed would then get the foreign box. Choosing a single program by desktop and dropping the others would be worse: the present loop goes on to the next program when one is missing or fails, and that safety must survive. What I want is a different order over the same three programs.

I express this with a Toolkit value that has three states: kGtk, kQt and kOther. Each row of kPrograms says which toolkit its program draws with, and a small table, kDesktops, says which toolkit a desktop is built on. Matching on the toolkit rather than on the program name keeps LXQt and Plasma from needing separate rules, and it keeps the knowledge about desktops out of the loop.

For a list such as ubuntu:GNOME, the first name that the table knows decides. With that value, "ubuntu" is not in kDesktops, so ToolkitOfNames moves on to "GNOME" and returns kGtk. Zenity is tried first, exactly as it is now. Names are compared in lower case, because the same desktop is written as KDE in one variable and in small letters in another. The conversion handles A to Z itself, so the locale of the host process has no influence on it.

Some sessions may leave XDG_CURRENT_DESKTOP unset, so I also read XDG_SESSION_DESKTOP and DESKTOP_SESSION, in that order, and last of all KDE_FULL_SESSION, which counts only when it is "true". DESKTOP_SESSION can hold the path of a session file instead of a bare name. ToolkitOfName therefore keeps only what follows the last slash, so /usr/share/xsessions/plasma is looked up as plasma. When there is no slash, rfind returns npos, adding one gives zero, and the whole name is used.

A variable with an unknown value does not end the search; the next variable is consulted. The GTK rows in kDesktops matter for this reason, although zenity is already first in kPrograms. If XDG_CURRENT_DESKTOP says GNOME and a leftover KDE_FULL_SESSION is still set, the GNOME entry settles the question before the older variable is read.

ProgramsFor builds an array of pointers into kPrograms and applies std::stable_partition, so that programs of the desktop's toolkit come first and the rest keep their relative order. For kQt, the result is kdialog, zenity, xmessage. For kGtk, it is zenity, kdialog, xmessage, which equals the table. Stability matters here: a plain partition could put xmessage ahead of zenity on a Qt desktop, and xmessage should stay the last resort.

There is one trap in this scheme. xmessage uses neither toolkit, so its row is kOther, and kOther is also what DesktopToolkit returns when it recognises nothing. Partitioning on that value would move xmessage to the front in every unrecognised session. ProgramsFor therefore returns the table order untouched when the toolkit is kOther, and the comment above kPrograms says which order that is.

Take DISPLAY=:0 and XDG_CURRENT_DESKTOP=KDE, with all three programs installed and working. Under the present loop, FindProgram is first asked for zenity, finds it, and zenity shows the box. Under the new loop, the first name is kdialog, and kdialog shows it. If kdialog fails there, AnswerOf gives nothing, and the loop continues with zenity and then xmessage.

With the same display and no desktop variable at all, both versions ask for zenity first. The same holds for an unlisted compositor such as sway, as long as the other variables name no Qt desktop either. The display check runs before the order is computed, so an environment without DISPLAY and WAYLAND_DISPLAY still yields nothing, whatever the desktop variables say.

The loop body changes only in form: program becomes a pointer, so the name and the arguments function are reached with an arrow, and AnswerOf receives the dereferenced row. The arguments and answer functions in each row remain the same, so kdialog is told what to show, and its answer is read, in the same way whether it is tried first or second. The range-based loop keeps the returned array alive until it finishes, and the pointers refer to a constexpr table with static lifetime.

A test should put small stand-in programs on a private PATH and check which one runs first. KDE, a list that ends in KDE, and the plasma path in DESKTOP_SESSION should pick kdialog. ubuntu:GNOME, an empty environment apart from the display, and GNOME combined with KDE_FULL_SESSION=true should pick zenity. One more case should let kdialog exit with an unexpected status under KDE and check that zenity answers next, and another should confirm that xmessage does not jump ahead when the desktop is unknown.

@@ -1,4 +1,5 @@
-// How each dialog program is told what to show, and how it tells what was pressed.
+// How each dialog program is told what to show, and how it tells what was pressed. Also which of
+// them is tried first: the one that looks like the rest of the desktop, if the environment tells.
 //
 // A program that loses its display or cannot reach one exits with status 1, which is also how some
 // of them say No, or with a signal. So Yes must never be a status that a failure could give, and
@@ -8,6 +9,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +27,43 @@
 
 using Arguments = std::vector<std::string>;
 
+// What a dialog program draws with, and what a desktop is built on.
+enum class Toolkit {
+  kGtk,
+  kQt,
+  kOther,  // neither of them, or not known
+};
+
+struct Desktop {
+  std::string_view name;  // in lower case
+  Toolkit toolkit;
+};
+
+// The names that desktops and their session files go by.
+constexpr Desktop kDesktops[] = {
+    {"budgie", Toolkit::kGtk},
+    {"cinnamon", Toolkit::kGtk},
+    {"gnome", Toolkit::kGtk},
+    {"lxde", Toolkit::kGtk},
+    {"mate", Toolkit::kGtk},
+    {"pantheon", Toolkit::kGtk},
+    {"unity", Toolkit::kGtk},
+    {"x-cinnamon", Toolkit::kGtk},
+    {"xfce", Toolkit::kGtk},
+    {"kde", Toolkit::kQt},
+    {"kde-plasma", Toolkit::kQt},
+    {"lxqt", Toolkit::kQt},
+    {"plasma", Toolkit::kQt},
+    {"plasmawayland", Toolkit::kQt},
+    {"plasmax11", Toolkit::kQt},
+};
+
 struct DialogProgram {
   const char* name;
   Arguments (*arguments)(const BoxRequest& box);
   // What was pressed; nothing when the program failed.
   std::optional<bool> (*answer)(const BoxRequest& box, const ProgramEnd& end);
+  Toolkit toolkit;
 };
 
 std::optional<bool> AnswerByStatus(const BoxRequest&, const ProgramEnd& end) {
@@ -113,10 +150,11 @@
           like_option ? " " + box.text : box.text};
 }
 
+// In the order in which they are tried when the desktop is not known.
 constexpr DialogProgram kPrograms[] = {
-    {"zenity", ZenityArguments, AnswerByStatus},
-    {"kdialog", KdialogArguments, KdialogAnswer},
-    {"xmessage", XmessageArguments, AnswerByStatus},
+    {"zenity", ZenityArguments, AnswerByStatus, Toolkit::kGtk},
+    {"kdialog", KdialogArguments, KdialogAnswer, Toolkit::kQt},
+    {"xmessage", XmessageArguments, AnswerByStatus, Toolkit::kOther},
 };
 
 bool IsUtf8Locale(const Environment& environment) {
@@ -143,6 +181,48 @@
   return dialog;
 }
 
+// ASCII only, so that the locale of the host does not matter.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name may also be the path of a session file.
+Toolkit ToolkitOfName(std::string_view name) {
+  const std::string lower = LowerCase(name.substr(name.rfind('/') + 1));
+  for (const Desktop& desktop : kDesktops) {
+    if (desktop.name == lower) return desktop.toolkit;
+  }
+  return Toolkit::kOther;
+}
+
+// Names with colons between them. The first one that is known decides.
+Toolkit ToolkitOfNames(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    const Toolkit toolkit = ToolkitOfName(names.substr(0, colon));
+    if (toolkit != Toolkit::kOther) return toolkit;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return Toolkit::kOther;
+}
+
+// XDG_CURRENT_DESKTOP is the standard variable. The others are for sessions that do not set it, or
+// set it to a name that is not known here.
+Toolkit DesktopToolkit(const Environment& environment) {
+  for (const char* const variable :
+       {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    const Toolkit toolkit = ToolkitOfNames(Variable(environment, variable));
+    if (toolkit != Toolkit::kOther) return toolkit;
+  }
+  if (Variable(environment, "KDE_FULL_SESSION") == "true") return Toolkit::kQt;
+  return Toolkit::kOther;
+}
+
 std::optional<bool> AnswerOf(const DialogProgram& program, const BoxRequest& box,
                              const ProgramEnd& end) {
   if (end.kind == ProgramEnd::Kind::kUnknown) return !box.is_question;
@@ -152,6 +232,22 @@
   return *pressed || !box.is_question;  // an OK box that is closed is as good as pressed
 }
 
+using ProgramOrder = std::array<const DialogProgram*, std::size(kPrograms)>;
+
+// All programs, those of the desktop's toolkit first, and otherwise as in the table.
+ProgramOrder ProgramsFor(const Environment& environment) {
+  ProgramOrder order{};
+  std::transform(std::begin(kPrograms), std::end(kPrograms), order.begin(),
+                 [](const DialogProgram& program) { return &program; });
+  const Toolkit toolkit = DesktopToolkit(environment);
+  // An unknown desktop is no reason to prefer xmessage.
+  if (toolkit == Toolkit::kOther) return order;
+  std::stable_partition(
+      order.begin(), order.end(),
+      [toolkit](const DialogProgram* program) { return program->toolkit == toolkit; });
+  return order;
+}
+
 }  // namespace
 
 std::optional<bool> ShowByDialogProgram(const BoxRequest& box, const Environment& environment) {
@@ -159,11 +255,11 @@
                            !Variable(environment, "WAYLAND_DISPLAY").empty();
   if (!has_display) return std::nullopt;
   const Environment dialog = DialogEnvironment(environment);
-  for (const DialogProgram& program : kPrograms) {
-    const std::string path = FindProgram(environment, program.name);
+  for (const DialogProgram* const program : ProgramsFor(environment)) {
+    const std::string path = FindProgram(environment, program->name);
     if (path.empty()) continue;
-    const ProgramEnd end = RunProgram(path, program.arguments(box), dialog);
-    if (const std::optional<bool> answer = AnswerOf(program, box, end)) return answer;
+    const ProgramEnd end = RunProgram(path, program->arguments(box), dialog);
+    if (const std::optional<bool> answer = AnswerOf(*program, box, end)) return answer;
   }
   return std::nullopt;
 }
